A job that was printing when the server stopped is printed again from the start at the next start, however often that has already happened. If printing that job is what brings the server down, every restart prints its first pages again and then dies again, and the jobs behind it never get their turn. A job whose printing has been cut short three times by the server stopping should be held at the next start, with a message that says why. It should stay held until a user releases it, even if its hold time comes. Other interrupted jobs should print again as they do today.

When the state is loaded, a job that was printing as the server died is set waiting again, and every printer looks for waiting jobs as soon as the server runs. This is right for a power cut or a server that somebody killed. It is wrong when the job itself is the cause, because nothing in that path knows that the same job has been through it before. With a service manager that restarts the server, such a job makes an endless loop: start, a few pages, crash, start.

The missing piece is memory that survives the crash. The thread function `_papplJobProcess` picks the oldest pending job and ends with `return oldest ? original(oldest) : nullptr;`, so neither the start of a print nor its end leaves a trace of its own. I need a count per job of starts that never came back, and it has to be on disk before the risky part begins.

The obvious cheaper way is to count inside `papplSystemLoadState`, adding one for each job found in the processing state. I decide against it because the state file is saved a few seconds after a change. A job that crashes the server at once is then probably still saved as pending, and it would be started again without being counted. Recording around the call to `original` does not depend on when the state was last saved.

So the job's thread notes the start before it calls `original` and forgets the job after `original` returns. Whatever the outcome was, a thread that returns proves that the server survived the job, so a completed, aborted or cancelled print clears the count. An entry that is still in the file when a server starts belongs to a print that did not return. I take the job's key, its printer id and job id, before the call, since the job may have been cleaned away by the time `original` returns.

The counts go into their own file beside the state file, written with `ReplaceFileWith`, which makes the new content durable before renaming it into place. The file holds one line per job with printer id, job id and count. I leave the formats of the state file and of the job id record alone, so a server set up today loads as before and simply finds no counts on its first start. The cost is two small durable writes per printed job, which is negligible next to printing a page.

Take job 7 on printer 1, whose document kills the server. Today the first start prints it and dies, the second does the same, and so does the tenth. With the counts, the file holds `1 7 1` after the first crash, `1 7 2` after the second and `1 7 3` after the third. At the following start, 3 reaches the limit `kMostUnendedStarts` and the job is held, so job 8 behind it gets its turn.

Now take a job 9 that was merely printing when somebody killed the server. The file holds `1 9 1`, which is below the limit, so the job waits and prints again as it does now. Its second start raises the count to 2, and when the print returns the entry is erased. If the job is somehow printed again later, it starts from nothing, so only interruptions with no finished print between them add up.

I choose holding over aborting. The document may be fine and the fault elsewhere, for example in a machine that lost power three times, and a held job keeps its document and leaves the decision to a person. Holding is also safer to build on, because the code that puts interrupted jobs back already uses `_papplJobHoldNoLock` with the same arguments at this point of the start. Aborting an active job would need its removal from the printer's active list, which I would first have to check in the library.

A held job must then really stay held. `ReleaseOnTime` releases any held job for which `HoldTimeHasCome` answers true, and a job first submitted to wait until evening may still carry that attribute. Without a further check, the timer would release the job the same evening and the loop would go on. The timer therefore skips a job whose count has reached the limit, whatever its attributes say.

A release by a user is different, because somebody has decided to try again. `_papplJobReleaseNoLock` already tells the two apart: it returns early when no user is named and the app is not releasing on time. For a named user I drop the count before the original release runs, so the job gets three fresh tries. If the count stayed at 3, the next interruption would hold the job again at once, even if it had nothing to do with the document.

Loading also has to prune. A job may have been cancelled, or have ended just before the server went away, and the state file may not know a job that was made moments before a crash. I keep an entry only if its printer and job still exist and the job has not ended. The loading comes after the step that ends jobs whose files are gone, and before interrupted jobs are put back to waiting. Jobs held back are thus already held when the existing loop looks for processing or stopped ones.

Locking stays simple. The counts have their own mutex, and nothing that runs beside job threads calls into the library while holding it. This matters because the release function runs with the job's lock held, as its name says. Loading does call the library under the mutex, but it runs before any job thread exists.

One limit is worth stating. If two printers are printing when the server dies, both jobs are counted, although only one can be the cause. The innocent one is held only if it too is cut short three times without ever finishing, and its message tells the user that a release prints it again. I prefer that to guessing at the culprit.

A test should kill the server three times during one job's print and check that the job prints again after the first two kills, and that it is held with the message after the third. It should also check that a later job then prints, that one more restart leaves the first job held, and that a release by a user prints it. A second case should interrupt a job twice, let it finish, and find no entry for it left in the file. A third should give the job a hold period that has already come, and confirm that the timer leaves it alone once it is held back.

@@ -71,7 +71,7 @@
 //   printer's turn and calls the original for the printer's oldest pending
 //   job, whichever job the thread was started for; none left (a second
 //   thread for a job, or one for a job cancelled while it waited), it ends
-//   at once;
+//   at once; while the job prints, a file beside the state file says so;
 // - _papplJobCopyDocumentData, which takes a job's document: one of a
 //   format the app cannot print is refused with
 //   client-error-document-format-not-supported and its job cancelled; a
@@ -104,14 +104,17 @@
 //   follows the highest it has recorded; a waiting job whose files are
 //   gone ends aborted then, saying why, and the state is saved once the
 //   server runs; a job that was printing waits again, to be printed from
-//   the start, and every printer looks for waiting jobs as soon as the
+//   the start (one whose printing the server did not outlive three times
+//   running is held instead, until a user releases it: it may be what stops
+//   the server), and every printer looks for waiting jobs as soon as the
 //   server runs; from then on, every few seconds, held jobs whose time has
 //   come are released, and every second a server asked to stop whose
 //   active jobs only wait (held, or on a stopped printer) saves its state
 //   and ends; papplSystemSetSaveCallback keeps the app's save callback for
 //   that;
 // - _papplJobReleaseNoLock, which releases a held job: PAPPL's own release
-//   of a job held until a time (the one that names no user) is left out.
+//   of a job held until a time (the one that names no user) is left out; a
+//   user's gives a job held back for stopping the server its tries anew.
 //
 // Built only against PAPPL 1.3 (see CMakeLists.txt), whose sources these
 // were checked against.
@@ -303,14 +306,96 @@
   return false;
 }
 
-// pappl_timer_cb_t: releases the held jobs whose time has come.
+// A job wherever the server runs: its printer's id and its own.
+using JobKey = std::pair<int, int>;
+
+JobKey KeyOf(pappl_job_t *job) { return {papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job)}; }
+
+// How often the printing of each job has started and not come to an end,
+// kept in a file beside the state file ("<printer-id> <job-id> <starts>" a
+// line). A start is written before the job prints and forgotten once its
+// thread is done with it, so what the file holds when a server starts are
+// the jobs that were printing as one before it died. The state file cannot
+// tell: it is saved a few seconds late, and does not count.
+struct UnendedStarts {
+  std::mutex lock;   // taken last: nothing of PAPPL's is called under it once jobs run
+  std::string path;  // "" until the state is loaded: only a server records
+  std::map<JobKey, int> counts;
+} unendedStarts;
+
+// A job that has started this often without an end is not started again
+// until a user releases it.
+constexpr int kMostUnendedStarts = 3;
+
+// REQUIRES: unendedStarts.lock is held.
+void WriteUnendedStarts() {
+  std::string lines;
+  for (const auto &[key, starts] : unendedStarts.counts) {
+    lines += std::to_string(key.first) + ' ' + std::to_string(key.second) + ' ' + std::to_string(starts) + '\n';
+  }
+  inkband::app::ReplaceFileWith(unendedStarts.path, lines);
+}
+
+void NoteStart(const JobKey &key) {
+  const std::lock_guard<std::mutex> hold(unendedStarts.lock);
+  if (unendedStarts.path.empty()) return;
+  ++unendedStarts.counts[key];
+  WriteUnendedStarts();
+}
+
+void ForgetStarts(const JobKey &key) {
+  const std::lock_guard<std::mutex> hold(unendedStarts.lock);
+  if (unendedStarts.counts.erase(key) > 0) WriteUnendedStarts();
+}
+
+// Whether a job that waits is to be held for a user to release.
+bool HeldBack(const JobKey &key) {
+  const std::lock_guard<std::mutex> hold(unendedStarts.lock);
+  const auto found = unendedStarts.counts.find(key);
+  return found != unendedStarts.counts.end() && found->second >= kMostUnendedStarts;
+}
+
+// Once the state is loaded: reads the starts back, leaving out those of
+// jobs that have ended or are gone.
+void LoadUnendedStarts(pappl_system_t *system, const std::string &stateFile) {
+  const std::lock_guard<std::mutex> hold(unendedStarts.lock);
+  unendedStarts.path = stateFile + ".print-starts";
+  unendedStarts.counts.clear();
+  if (FILE *file = std::fopen(unendedStarts.path.c_str(), "r")) {
+    int printerId = 0, jobId = 0, starts = 0;
+    while (std::fscanf(file, "%d %d %d", &printerId, &jobId, &starts) == 3) {
+      pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
+      pappl_job_t *job = printer ? papplPrinterFindJob(printer, jobId) : nullptr;
+      if (job && papplJobGetState(job) < IPP_JSTATE_CANCELED) unendedStarts.counts[{printerId, jobId}] = starts;
+    }
+    std::fclose(file);
+  }
+}
+
+// For papplSystemIteratePrinters, before the server runs: holds the
+// printer's jobs that have started too often without an end. One held back
+// by an earlier server gets its message again.
+void HoldBackJobs(pappl_printer_t *printer, void *) {
+  for (int id : ActiveJobIds(printer, [](pappl_job_t *) { return true; })) {
+    pappl_job_t *job = papplPrinterFindJob(printer, id);
+    if (!job || !HeldBack(KeyOf(job))) continue;
+    if (!InState(job, {IPP_JSTATE_HELD})) _papplJobHoldNoLock(job, nullptr, nullptr, 0);
+    const std::string why = "Held: the server stopped " + std::to_string(kMostUnendedStarts) +
+                            " times while the job printed. Release the job to print it again.";
+    papplJobSetMessage(job, "%s", why.c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
+  }
+}
+
+// pappl_timer_cb_t: releases the held jobs whose time has come, but for
+// those held back (HoldBackJobs), which wait for a user.
 bool ReleaseOnTime(pappl_system_t *system, void *) {
   papplSystemIteratePrinters(
       system,
       [](pappl_printer_t *printer, void *) {
         for (int id : ActiveJobIds(printer, [](pappl_job_t *job) { return InState(job, {IPP_JSTATE_HELD}); })) {
           pappl_job_t *job = papplPrinterFindJob(printer, id);
-          if (!job || !HoldTimeHasCome(job)) continue;
+          if (!job || HeldBack(KeyOf(job)) || !HoldTimeHasCome(job)) continue;
           papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The time the job was held until has come.");
           releasingOnTime = true;
           papplJobRelease(job, nullptr);  // and looks for jobs to print
@@ -520,7 +605,12 @@
       ActiveJobIds(printer, [](pappl_job_t *candidate) { return InState(candidate, {IPP_JSTATE_PENDING}); });
   // None: printed by other threads meanwhile, or cancelled.
   pappl_job_t *oldest = pending.empty() ? nullptr : papplPrinterFindJob(printer, std::ranges::min(pending));
-  return oldest ? original(oldest) : nullptr;
+  if (!oldest) return nullptr;
+  const JobKey key = KeyOf(oldest);  // the job may be gone once it has ended
+  NoteStart(key);
+  void *result = original(oldest);
+  ForgetStarts(key);  // however the job ended, the server outlived it
+  return result;
 }
 
 void _papplJobCopyDocumentData(pappl_client_t *client, pappl_job_t *job) {
@@ -720,6 +810,9 @@
       },
       nullptr);
   // Before the server runs: no job thread is there to hold a job's lock.
+  // First the jobs that are not to print again, then those that are.
+  LoadUnendedStarts(system, filename);
+  papplSystemIteratePrinters(system, HoldBackJobs, nullptr);
   papplSystemIteratePrinters(
       system,
       [](pappl_printer_t *printer, void *) {
@@ -761,6 +854,8 @@
   // PAPPL names no user when it releases a job held until a time, and does
   // so before the time: ReleaseOnTime releases such jobs once it has come.
   if (!username && !releasingOnTime) return;
+  // A user who releases a job that was held back wants it tried again.
+  if (username) ForgetStarts(KeyOf(job));
   OriginalRelease()(job, username);
 }
 
